The element set-up parses an integer out of deck text in two places, the target of a field pointer and the ion number in "SPECIES". Each carries its own copy of the same list-directed read and its error handling, written in a different shape. The conversion should be stated once, so that both places agree on what counts as unreadable. Results and messages must stay as they are.

pointer_target and the ion branch of the species code do the same job on different text. Each constructs a fortio::ListReader on a substring, reads one int, and treats both a false return and a fortio::ReadError as "no number here". The first expresses this with two separate return 0 statements. The second uses an ok flag that is initialised to false, assigned from the read and set to false again in the handler. A reader has to compare the two shapes to see that they mean the same, and a change to the handling in one is easily missed in the other.

I put the shared part into a small function, read_int, which takes the text and an int reference and returns whether a number was read. I keep the failure as a bool and do not return 0 for it, because the two callers react differently: pointer_target turns a failure into 0, while the species code prints its own lines about SPECIES. With 0 as the only signal, "ION0" would look the same as unreadable text and would get the wrong message. The substring arithmetic stays with each caller, since one cuts between brackets and the other from the first to the last digit.

The values work out the same. For "3D_POINT@(2)" the substring is "2", and both the present and the new lines return 2. For "3D_POINT@(X)" the read throws ReadError; today the handler returns 0, and afterwards read_int returns false and the conditional gives 0. For "ION3" the substring is "3" and ion becomes 3 either way. For "ION1B2" the substring is "1B2", which is not an integer, so the read throws and the message "No ion number can be read from SPECIES = " is still printed.

Two details of ListReader need care. A null value, such as the text "," between the brackets, counts as a satisfied read and leaves the variable unchanged. pointer_target therefore still has to start target at 0, and the comment on read_int says so. Empty brackets give a read that returns false at the end of the input, which again ends in 0. I also keep the explicit 0 on failure in pointer_target and do not return target regardless, so the result does not rest on what a throwing read leaves in the variable. Only ReadError is caught, as now, so any other exception still passes through.

Nothing outside these two places has to change: the deck reader and the tests call setup_elements(), whose signature is untouched, and read_int is local to this file. A test should pin down a pointer with a readable target, one with letters or nothing between the brackets, a species such as "ION3", and one such as "ION1B2" that must still reach the SPECIES message. The failing cases probably end the run, so they need whatever means the existing tests have for checking a stop.

@@ -211,6 +211,18 @@
   tf.temp_buf.deallocate();
 }
 
+// Reads the first list-directed integer of `text` into value; false when the
+// text holds none or something that is not an integer.
+bool read_int(std::string_view text, int& value) {
+  // A null value, as in ",", counts as read and leaves value as it was, so the caller presets it.
+  try {
+    fortio::ListReader r(text);
+    return r.read(value);
+  } catch (const fortio::ReadError&) {
+    return false;
+  }
+}
+
 // The target cavity of a field pointer: the number between the first "("
 // and the first ")" of the name; 0 when there is none to read.
 int pointer_target(const std::string& fname) {
@@ -220,13 +232,7 @@
   const auto close = fname.find(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return 0;
   int target = 0;
-  try {
-    fortio::ListReader r(fname.substr(open + 1, close - open - 1));
-    if (!r.read(target)) return 0;
-  } catch (const fortio::ReadError&) {
-    return 0;
-  }
-  return target;
+  return read_int(fname.substr(open + 1, close - open - 1), target) ? target : 0;
 }
 
 // Works in two loops. The first derives each cavity's kind from its name and deck values and
@@ -539,14 +545,7 @@
     // Takes everything from the first to the last digit, so "ION3" yields 3.
     const auto last = sp.find_last_of("0123456789");
     int ion = 0;
-    bool ok = false;
-    try {
-      fortio::ListReader r(sp.substr(first, last - first + 1));
-      ok = r.read(ion);
-    } catch (const fortio::ReadError&) {
-      ok = false;
-    }
-    if (!ok) {
+    if (!read_int(sp.substr(first, last - first + 1), ion)) {
       say("(/,10X,'Error reading PARAMETERS ',A)", std::string("ERROR"));
       say("(10X,A,A)", "No ion number can be read from SPECIES = ", trimmed(d.species));
       say("(10X,'Program stops',/)");
